The decoder fuzzer delivers its input in at most two reads, and it resolves an unfinished sequence only once all input has arrived. A real terminal can spread one sequence or paste marker over many reads, and the wait after a lone ESC can pass while more bytes are still to come. Neither situation is exercised today. Please have the fuzzer also deliver the input in short reads, and let that wait run out partway through the input. How the bytes are cut into reads must not change the resulting events. Existing corpus inputs should keep their split point.

The fuzz target compares two ways of delivering the same bytes. `checkDecoder` builds a `Stream` that gets the whole input through one `append`, and a second one that gets `input.first(split)`, decodes what it can, and then gets `input.subspan(split)`. The two event lists must match. That is a good property to fuzz, but the second stream has exactly one cut in it, so it only asks what happens when a sequence is interrupted once.

A terminal makes no such promise. A slow connection can hand over a paste marker one byte at a time, and each partial state then has to be recognised as incomplete before the next byte arrives. The decoder's header states that a result never depends on bytes that have not arrived yet, and that a sequence split across reads decodes the same once the rest is appended. That contract holds for any number of cuts, so the fuzzer can demand it for any number of cuts.

The second gap is time. The decoder takes an `at_end` flag, and its header says this is for resolving an incomplete prefix once the wait has passed. In a live session that happens in the middle of the stream: the user presses Esc, the wait passes, and more keys follow later. In the present code the only place that resolves leftovers unconditionally is `finish`, and both streams call it after their last byte. So the fuzzer never continues a stream after such a resolution.

I want both gaps closed with one idea: describe a delivery by where it is split, how long its reads may be, and whether the wait passes at the split. A small `Delivery` struct holds these three values, and `eventsOf` runs a fresh `Stream` through one delivery and returns its events. `checkDecoder` then becomes a short list of deliveries that must agree, instead of a sequence of hand-driven streams that would grow with each new combination.

The expected result needs care, because a passed wait legitimately changes the meaning of the input. An ESC followed by `[A` in time is probably the up arrow, while an ESC whose wait has passed stands by itself and the other two bytes are decoded afterwards. Comparing a paused delivery with the whole input would therefore fail on a correct decoder. The right comparison is between deliveries that pause at the same place: one with a single read on each side of the split, and one with short reads on each side. The unpaused deliveries keep `whole` as their reference.

For the reads themselves I replace `append` with `receive`, which takes a maximum read size, appends at most that many bytes at a time and calls `decodeAvailable` after each read. Decoding inside the loop is the point: appending several pieces before decoding would be the same as one large read. It also means a caller cannot forget the decoding step between two pieces. An empty span causes no read, so a split at 0 or at the end of the input needs no special case.

For the wait I take the resolving loop out of `finish` and make it `expireWait`. It decodes with `at_end` set, requires that at least one byte is consumed, and goes on until nothing is left or a paste has begun. The paste condition matters. At the end of input, `finish` throws away the tail of a paste that never ended, but in the middle of the stream that tail may be the start of the end marker, and the remaining bytes can still complete it. So `expireWait` leaves a paste alone, and only `finish` drops it.

`finish` then consists of `expireWait`, the dropping of an unfinished paste, and a check that the position has reached the end of the buffer. The first `decodeAvailable` call in the old `finish` is no longer needed, since `receive` has already decoded after the last read. The final check spells out the promise in the file's opening comment that every byte is consumed, which so far follows only from the loop condition.

The short read size has to come from somewhere. Taking a third selector byte would shift every existing corpus input by one byte and change what it tests. Instead I derive the size from `data[0]`, as `data[0] % kMaxReadSize + 1`, and leave the two-byte selector and the computation of `split` as they are. The read size and the split are then not independent, but the fuzzer can still vary the second byte to move the split while the read size stays fixed. I set `kMaxReadSize` to 7, one more than the six bytes of a paste marker, so sizes range from 1, which cuts at every byte, up to reads that can hold a marker and a neighbouring byte.

Take a paste as the first example: selector bytes 0 and 10, followed by ESC `[200~`, `hi` and ESC `[201~`, which is 14 bytes of input. The split is 10 % 15, so 10. At present the second stream gets ten bytes, ending in the ESC and `[` of the end marker, and then the four bytes `201~`. With the new code that delivery still runs, and a third one uses a read size of 0 % 7 + 1, so 1. It takes fourteen reads, and the end marker arrives over six of them. All three event lists have to be equal.

The second example is selector bytes 0 and 1 followed by ESC `[A`. The split is 1 % 4, so 1. At present the ESC arrives alone, the decoder should wait on it, and `[A` completes the sequence before `finish` is called. In the new paused deliveries `expireWait` runs right after the ESC and has to consume that one byte. The bytes `[A` then start afresh, in one read for the reference and in two reads for the other delivery. Whatever the decoder makes of the ESC, both must report it the same way.

Some edge cases fall out of this. With an empty input, `input.size()` is 0 and so is the read size for the whole delivery, but `receive` never enters its loop, so a size of 0 cannot make it spin. For any other input that size is at least 1. When the split equals the input size, the wait passes after the last byte and `finish` finds nothing more to resolve, except perhaps the tail of a paste to drop.

The cost is five streams per decoder where there are two now, so each input is slower to check. With one-byte reads a long incomplete sequence is also presented to the decoder again after every byte, which may be quadratic in its length, depending on how far the decoder lets a sequence grow. I accept that for fuzz-sized inputs. Running every size from 1 to 7 on each input would multiply the cost for little gain, since the fuzzer can choose the size itself.

This file is itself the test, so what it should pin down is the set of comparisons: two reads against the whole input, short reads against the whole input, and short reads against long ones when the wait passes at the split. The first is today's check and must stay. If one of the new ones fails, I would look first for a result that changes when more bytes arrive, because that is what the decoder's contract rules out.

@@ -1,8 +1,10 @@
-// Decodes arbitrary input as a stream, whole and split in two, as the reader
-// does: pastes are skipped to their end marker. Checks that every byte is
-// consumed, every event is one the decoder can produce, a paste's kept tail
-// stays shorter than the marker, and the split does not change what comes
-// out.
+// Decodes arbitrary input as a stream, as the reader does: pastes are skipped
+// to their end marker. The input arrives whole, split in two and in short
+// reads, and again with the wait for the rest of a sequence passing at the
+// split. Checks that every byte is consumed, every event is one the decoder
+// can produce, a paste's kept tail stays shorter than the marker, and the
+// cuts between reads do not change what comes out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 
 namespace {
 
-// The first bytes choose where to split; the rest is the input.
+// Longest of the short reads: one byte more than a paste marker has.
+constexpr std::size_t kMaxReadSize = 7;
+// The first bytes choose where to split, and the very first also how long the
+// short reads are; the rest is the input.
 constexpr std::size_t kSplitSelectorBytes = 2;
 constexpr unsigned kByteBits = 8;
 constexpr std::uint8_t kAllModifiers = term::kModShift | term::kModAlt | term::kModCtrl;
@@ -83,8 +88,16 @@
   Stream(const term::InputDecoder& decoder, bool with_terminal_keys)
       : decoder_(decoder), with_terminal_keys_(with_terminal_keys) {}
 
-  void append(std::span<const std::uint8_t> bytes) {
-    buffered_.insert(buffered_.end(), bytes.begin(), bytes.end());
+  // Takes bytes in reads of at most read_size, decoding after each one.
+  // read_size may be 0 only when there are no bytes.
+  void receive(std::span<const std::uint8_t> bytes, std::size_t read_size) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(read_size, bytes.size());
+      const std::span<const std::uint8_t> read = bytes.first(count);
+      buffered_.insert(buffered_.end(), read.begin(), read.end());
+      bytes = bytes.subspan(count);
+      decodeAvailable();
+    }
   }
 
   // Decodes until the decoder waits for more input.
@@ -116,21 +129,26 @@
     }
   }
 
-  // No more input comes: resolve what is left; a paste never ended is
-  // dropped, as the reader drops it at the hangup.
-  void finish() {
-    decodeAvailable();
-    while (pos_ < buffered_.size()) {
-      if (in_paste_) {
-        pos_ = buffered_.size();
-        return;
-      }
+  // The wait for more input has passed: resolve what the decoder waits on.
+  // More may still come later, so the tail of a paste is kept.
+  void expireWait() {
+    while (!in_paste_ && pos_ < buffered_.size()) {
       const std::span<const unsigned char> rest = std::span(buffered_).subspan(pos_);
       const term::DecodeResult r = decoder_.decode(rest, true);
       require(r.consumed >= 1);
       take(r, rest.size());
       decodeAvailable();
     }
+  }
+
+  // No more input comes: resolve what is left; a paste never ended is
+  // dropped, as the reader drops it at the hangup.
+  void finish() {
+    expireWait();
+    if (in_paste_) {
+      pos_ = buffered_.size();
+    }
+    require(pos_ == buffered_.size());
   }
 
   const std::vector<term::Event>& events() const { return events_; }
@@ -159,19 +177,41 @@
   std::vector<term::Event> events_;
 };
 
+// How the input reaches a stream.
+struct Delivery {
+  std::size_t split = 0;      // a read always ends here
+  std::size_t read_size = 0;  // no read is longer than this
+  bool wait_expires = false;  // the wait for more input passes at the split
+};
+
+std::vector<term::Event> eventsOf(const term::InputDecoder& decoder, bool with_terminal_keys,
+                                  std::span<const std::uint8_t> input, const Delivery& delivery) {
+  Stream stream(decoder, with_terminal_keys);
+  stream.receive(input.first(delivery.split), delivery.read_size);
+  if (delivery.wait_expires) {
+    stream.expireWait();
+  }
+  stream.receive(input.subspan(delivery.split), delivery.read_size);
+  stream.finish();
+  return stream.events();
+}
+
 void checkDecoder(const term::InputDecoder& decoder, bool with_terminal_keys,
-                  std::span<const std::uint8_t> input, std::size_t split) {
-  Stream whole(decoder, with_terminal_keys);
-  whole.append(input);
-  whole.finish();
-
-  Stream parts(decoder, with_terminal_keys);
-  parts.append(input.first(split));
-  parts.decodeAvailable();
-  parts.append(input.subspan(split));
-  parts.finish();
-
-  require(whole.events() == parts.events());
+                  std::span<const std::uint8_t> input, std::size_t split, std::size_t read_size) {
+  const auto events = [&](const Delivery& delivery) {
+    return eventsOf(decoder, with_terminal_keys, input, delivery);
+  };
+
+  // The rest always comes in time: every delivery means the same.
+  const std::vector<term::Event> whole = events({.split = 0, .read_size = input.size()});
+  require(events({.split = split, .read_size = input.size()}) == whole);
+  require(events({.split = split, .read_size = read_size}) == whole);
+
+  // A wait that passes may change what the bytes mean, so these compare only
+  // with each other: the wait passes at the same place in both.
+  const std::vector<term::Event> paused =
+      events({.split = split, .read_size = input.size(), .wait_expires = true});
+  require(events({.split = split, .read_size = read_size, .wait_expires = true}) == paused);
 }
 
 }  // namespace
@@ -183,10 +223,11 @@
   const std::size_t selector = (static_cast<std::size_t>(data[0]) << kByteBits) | data[1];
   const std::span<const std::uint8_t> input(data + kSplitSelectorBytes, size - kSplitSelectorBytes);
   const std::size_t split = selector % (input.size() + 1);
+  const std::size_t read_size = data[0] % kMaxReadSize + 1;
 
   static const term::InputDecoder plain;
   static const term::InputDecoder with_keys(terminalKeys());
-  checkDecoder(plain, false, input, split);
-  checkDecoder(with_keys, true, input, split);
+  checkDecoder(plain, false, input, split, read_size);
+  checkDecoder(with_keys, true, input, split, read_size);
   return 0;
 }
